The memory sampler runs inside the very process whose memory and CPU the benchmarks report, yet every sample opens a fresh file stream for each `/proc` file it reads and builds new strings and a new list of page processes. That allocation repeats every few milliseconds and disturbs what is being measured. Repeated sampling should reuse its file buffers instead of allocating them anew, while `peakMegabytes`, `currentMegabytes`, `pagesMegabytes` and `pageProcesses` keep reporting the same figures and ids. A task listing that fails partway should simply end with the pages found so far, not throw.

The sampler is a thread of the process that the benchmarks measure, so whatever it allocates lands in the resident size it reports, and whatever CPU it uses belongs to the same process. That makes its own cost worth more care than ordinary support code would get. Today a sample is one call of `familyMegabytes`, which reads the process's own status file and then calls `pagesOnly`. The sampling loop does this again after every 5 ms gap.

The cost comes from how each file is read. `statusMegabytes` concatenates a path, constructs a `std::ifstream`, and pulls lines into a string until it meets the wanted field. `pageProcesses` constructs a stream for the `children` file of every task and another for the `comm` file of every child, and it collects the matching ids in a vector of strings. `pagesOnly` only walks that vector once and drops it. Nothing survives from one sample to the next, so the same allocations are made again each time.

An example shows the scale. Take a process with 12 threads and two children, both named `lanxi-page`. One sample constructs 12 streams for the `children` files, 2 for the `comm` files and 3 for the status files, which is 17 `std::ifstream` objects. With a 5 ms gap there can be up to 200 samples a second, so up to 3400 streams a second, each with its own buffer. After the change the same sample still opens 17 files, but it reads them into three text buffers that stay allocated.

I want to keep the set of files and the sampling rate exactly as they are. Sampling less often would miss more of the pages' short peaks, because those are seen only by sampling. Remembering the list of page processes for several samples would save more work, but a page that starts and grows between two refreshes would then be left out of the sum. Both options would buy speed with accuracy, and accuracy is what this code is for.

So the saving has to come from the reading itself. I add a small class, `ProcText`, that holds a path string and a text string and loads one `/proc` file at a time with `open`, `read` and `close`. The text starts at 4096 bytes at least and doubles whenever a read fills it, so a long `children` list or a long status file is never cut off. A fixed array would be simpler, but it could cut a process id in half when a process has many children, and the shortened id could name another process.

On top of it I put `FamilyReader`, which owns three `ProcText` members, one each for status, children and comm. They must be separate because they are in use at the same time: the walk holds a view into the children text while it loads a child's `comm`, and the visitor loads that child's status before the walk moves on. A single shared buffer would overwrite the list of ids being walked.

The sampling thread keeps one `FamilyReader` for its whole life, declared just before its loop. The public functions construct a temporary one per call, because callers on other threads must not share buffers with the sampler. I considered `thread_local` buffers inside free functions, which would avoid passing an object around, but they would hide who owns the memory. An explicit reader makes the ownership and the one-thread rule easy to see.

`eachPage` takes a visitor instead of returning a list. The sum needs each id only once, so building a vector of strings for it is waste. `pageProcesses` still has to return `std::vector<std::string>`, since benchmarks iterate over it and count it, so its visitor copies each id into the result. The ids come out in the order of the walk over the tasks and their children, as they do now.

The parsing must give the same numbers. For a line such as `VmRSS:  204800 kB`, the present code matches the line's prefix, passes the rest to `std::stod` and divides by 1024, which gives 200. The new code searches the whole text for a newline followed by `VmRSS:` and runs `strtod` from there, which stops at the unit and also gives 200. Requiring the newline keeps the match at the start of a line. The one line it cannot match is the first, which in a status file holds the process name and not a memory figure.

Failure cases need the same care. A page may exit between being listed and being read. Then the open or the read fails, the text comes back empty, the field is not found and the page contributes 0, as it does today. If the figure itself could not be parsed, `std::stod` would throw while `strtod` gives 0. The second fits the existing rule of 0 when a value cannot be read, and it suits a background thread, where an escaping exception ends the program.

The directory walk has a similar weak point. The `error_code` given to `directory_iterator` covers only its construction, and the range-based `for` advances with the increment operator, which throws on failure. The comment promises that an unreadable directory does not throw, but a listing that fails midway still would. With `opendir` and `readdir`, a failed open returns no pages, and a failure later ends the loop with the pages found so far. `readdir` also returns the dot entries, which the old iterator skipped, so I skip names that begin with a dot.

The child ids need splitting by hand now that no stream extracts them. For the text `4211 4212 `, the loop takes `4211`, then `4212`, and stops at the end of the text. If the last id had no space after it, the `min` with the text's size would still take it whole. The name test compares the whole `comm` text with `lanxi-page` and its closing newline, so a longer name with the same beginning is still rejected.

Some cost remains. The kernel still does the work of opening every file, and the directory stream is opened afresh for each walk. I cannot say from the code alone how much CPU this saves; `samplingCpuSeconds` is there to compare before and after. The `<filesystem>` include has no further use here, while `<fstream>` stays for the write to `clear_refs`. I also include `<algorithm>`, because `std::max` is already called and I now lean on it more.

A test should pin down results rather than allocations. With no page processes, `pageProcesses` should be empty, `pagesMegabytes` should be 0 and `currentMegabytes` should be above 0. With a child process named `lanxi-page`, its id should appear once and `pagesMegabytes` should be positive; after it has been reaped, both should return to the empty state. A child started from a thread other than the main one deserves its own case, because finding it depends on visiting every task. A child with another name should never be counted.

@@ -6,16 +6,22 @@
  */
 #include "support/PeakMemory.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <chrono>
-#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,45 +31,89 @@
 
 namespace {
 
-// A field of /proc/<pid>/status, in MB; 0 when it cannot be read.
-double statusMegabytes(const std::string& pid, const char* field) {
-  std::ifstream status("/proc/" + pid + "/status");
-  const std::string name = std::string(field) + ":";
-  for (std::string line; std::getline(status, line);) {
-    // Status figures are in kB, so "VmRSS:  204800 kB" reads as 200 MB; stod stops at the unit.
-    if (line.rfind(name, 0) == 0) return std::stod(line.substr(name.size())) / 1024;
+// The text of one /proc file at a time, in buffers kept from one load to the next.
+class ProcText {
+ public:
+  // The file whose path under /proc is these parts; empty when it cannot be read. The text is
+  // good until the next load.
+  const std::string& load(std::initializer_list<std::string_view> parts) {
+    path_ = "/proc";
+    for (std::string_view part : parts) path_.append("/").append(part);
+    std::size_t held = 0;
+    const int file = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+      text_.resize(std::max<std::size_t>(text_.capacity(), 4096));
+      for (ssize_t got; (got = ::read(file, text_.data() + held, text_.size() - held)) > 0;) {
+        held += static_cast<std::size_t>(got);
+        if (held == text_.size()) text_.resize(held * 2);
+      }
+      ::close(file);
+    }
+    text_.resize(held);
+    return text_;
   }
-  return 0;
-}
+
+ private:
+  std::string path_, text_;
+};
+
+// Reads the memory of this process and its pages' processes. Whoever reads again and again keeps
+// one, for its buffers; threads do not share one.
+class FamilyReader {
+ public:
+  // A field of /proc/<pid>/status, in MB; 0 when it cannot be read.
+  double statusMegabytes(std::string_view pid, const char* field) {
+    const std::string name = "\n" + std::string(field) + ":";
+    const std::string& status = status_.load({pid, "status"});
+    const std::size_t at = status.find(name);
+    if (at == std::string::npos) return 0;
+    // Status figures are in kB, so "VmRSS:  204800 kB" reads as 200 MB; strtod stops at the unit.
+    return std::strtod(status.c_str() + at + name.size(), nullptr) / 1024;
+  }
+
+  // Calls visit with the id of each page's process.
+  template <typename Visit>
+  void eachPage(Visit visit) {
+    // Each thread's children file lists only the children that thread started, so every task is
+    // read; an unreadable directory gives no pages instead of throwing.
+    DIR* tasks = ::opendir("/proc/self/task");
+    if (!tasks) return;
+    while (const dirent* task = ::readdir(tasks)) {
+      if (task->d_name[0] == '.') continue;
+      const std::string_view children = children_.load({"self/task", task->d_name, "children"});
+      for (std::size_t at = 0; at < children.size();) {
+        const std::size_t end = std::min(children.find(' ', at), children.size());
+        const std::string_view child = children.substr(at, end - at);
+        if (comm_.load({child, "comm"}) == "lanxi-page\n") visit(child);
+        at = end + 1;
+      }
+    }
+    ::closedir(tasks);
+  }
+
+  double pagesOnly() {
+    double megabytes = 0;
+    eachPage([&](std::string_view page) { megabytes += statusMegabytes(page, "VmRSS"); });
+    return megabytes;
+  }
+
+  // The process's memory and its pages' processes', now.
+  double family() { return statusMegabytes("self", "VmRSS") + pagesOnly(); }
+
+ private:
+  // Apart, since a page's comm and status are read while the children's text is walked.
+  ProcText status_, children_, comm_;
+};
 
 }  // namespace
 
 std::vector<std::string> pageProcesses() {
   std::vector<std::string> pages;
-  std::error_code error;
-  // Each thread's children file lists only the children that thread started, so every task is
-  // read; an unreadable directory gives no pages instead of throwing.
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    std::ifstream children(task.path() / "children");
-    for (std::string child; children >> child;) {
-      std::ifstream comm("/proc/" + child + "/comm");
-      std::string name;
-      if (std::getline(comm, name) && name == "lanxi-page") pages.push_back(child);
-    }
-  }
+  FamilyReader().eachPage([&](std::string_view page) { pages.emplace_back(page); });
   return pages;
 }
 
 namespace {
-
-double pagesOnly() {
-  double megabytes = 0;
-  for (const std::string& page : pageProcesses()) megabytes += statusMegabytes(page, "VmRSS");
-  return megabytes;
-}
-
-// The process's memory and its pages' processes', now.
-double familyMegabytes() { return statusMegabytes("self", "VmRSS") + pagesOnly(); }
 
 struct Sampler {
   std::mutex mutex;
@@ -79,8 +129,10 @@
       clockid_t own{};
       pthread_getcpuclockid(pthread_self(), &own);
       started.set_value(own);
+      // Kept for the thread's life, so that each sample reuses the buffers of the last.
+      FamilyReader reader;
       while (!stop) {
-        const double now = familyMegabytes();
+        const double now = reader.family();
         {
           std::lock_guard lock(mutex);
           if (now > peak) peak = now;
@@ -111,12 +163,12 @@
   std::lock_guard lock(s.mutex);
   // VmHWM catches this process's peaks shorter than the 5 ms sampling gap; the pages' peaks are
   // seen only by sampling.
-  return std::max(s.peak, statusMegabytes("self", "VmHWM"));
+  return std::max(s.peak, FamilyReader().statusMegabytes("self", "VmHWM"));
 }
 
-double currentMegabytes() { return familyMegabytes(); }
+double currentMegabytes() { return FamilyReader().family(); }
 
-double pagesMegabytes() { return pagesOnly(); }
+double pagesMegabytes() { return FamilyReader().pagesOnly(); }
 
 double samplingCpuSeconds() {
   timespec spent{};
@@ -130,7 +182,7 @@
   std::ofstream("/proc/self/clear_refs") << "5";
   Sampler& s = sampler();
   std::lock_guard lock(s.mutex);
-  s.peak = familyMegabytes();
+  s.peak = FamilyReader().family();
 }
 
 }  // namespace benchsupport
